When a control is named by its text, TestDriver takes the first control that shows that text, even if the action makes no sense there. Once an entry holds "OK", pressing "OK" can land on the entry, and typing by a prompt's text goes to the prompt. pressMenu also gives up when the first of two equally named menus lacks the item. Text names should mean the control the user would act on: one that fits the action, preferably reachable, with a prompt standing for the control it labels. Use names, fieldOf and text() should keep working as they do.

press, type, focus, chooseRow, key and dragThumb, as well as rows, resolve their control through fieldOf, which tries the window's own use-name lookup, then the exact displayed text of each control, then that text without its mnemonic. Within each text step it answers with the first control that fits, in declaration order. It knows nothing about the caller's purpose, so press, type, chooseRow and key all get the same field for the same string.

That is a problem because the displayed text is not always a caption. For an entry, ControlState::text holds the value it shows. Take a form with an entry ITEM:NAME declared before a button whose text is "&OK" and whose use name is something else. After type puts "OK" into the entry, press(form, "OK") finds no use name, and the exact-text step stops at the entry. The button would match only in the mnemonic step, which is never reached, so the press goes to the entry's field.

Prompts show the same weakness from the other side. Suppose a prompt "&Name:" is field 3 and the entry it labels is field 4. Today type(form, "Name:", "first") resolves to 3, and the input router probably refuses to type into a prompt. A person reading the form would say they typed into Name. The router's mnemonic function already works this way: a prompt hands its letter to the control declared after it.

Duplicate texts are the third case. If a window has two buttons reading "&Insert" and the first is hidden, press picks the hidden one even though the user can see the other. chooseTab has the same flaw within its own loop, because it presses the first Tab whose text matches, reachable or not.

pressMenu fails in a related way. At each level it keeps a single parent index and breaks at the first match. With two top-level "&Tools" menus at indexes 5 and 9, and "Options" only under 9, the path "Tools|Options" sets parent to 5, finds no child with that text, leaves field at 0 and returns false. The item is there, but the walk has already committed to the wrong menu.

I do not want to fix this inside fieldOf. It is a public static function, it also serves text(), and it has no argument that says what the caller intends. Reading a prompt's caption or an entry's value by its text is legitimate, and redirecting prompts there would change what a test reads. So fieldOf keeps its three steps, and the actions get a file-local lookup that takes an intent: press, type, focus, rows or tab. The header stays as it is, and so does every signature.

The lookup collects each control whose text matches and compares the candidates by a fixed order of criteria. First comes whether the control's type suits the intent: buttons, items, menus and tabs for a press, entries, texts and spins for typing, lists for rows. Next comes whether it matched by a caption rather than by a shown value. After that comes Window::reachable, and last whether the text matched exactly or only without its mnemonic. A later candidate must be strictly better to replace an earlier one, so ties still go to the first declared.

I put type before reachability deliberately. If the only button called "Delete" is disabled while a visible string also reads "Delete", the press should go to the button and be refused. Falling through to the string would hide the fact that the button is disabled. Caption comes before reachability for a similar reason: an entry that merely contains the word "Name" should not take input meant for the field labelled Name.

A candidate that does not suit the intent is ranked low but not discarded. If nothing suitable matches, the best of the rest is still sent to the router, so a text that resolves to some control today still resolves to one. Use names are checked first, exactly as now, and they win without any ranking. Code that names a list "Browse" or an entry ITEM:NAME by its use name is therefore unaffected.

Prompts are followed only for typing, focus and rows, and only when the next declared control has the same parent and a suitable type. I leave presses out: pressing a label is not a way to press the button after it. With the fields above, type(form, "Name:", "first") now reaches 4, because the prompt matches without its mnemonic and the entry behind it suits typing. Both key and focus use the focus intent, so typeChar on a prompt's text goes to the labelled control as well.

For menus I keep every index the path could have reached instead of just one. In the "Tools|Options" example the first part yields both 5 and 9, the second part finds "Options" under 9, and that item's field is pressed. At the last level the same ranking chooses between several matches, so a reachable item beats a hidden twin. A part that matches nothing still returns false before any input is sent. I go on comparing against the declared text here, as the present loop does; the ranking does not depend on where the text comes from.

chooseTab can use the text lookup directly, but it must not inherit the fallback to other types. The low-ranked candidates could otherwise let it press a button with the tab's text, so it checks that the chosen control really is a Tab before pressing. It also skips the use-name step, since it takes only the tab's text today.

One thing I leave alone is what happens when no control matches. type, focus, chooseRow and dragThumb pass field 0 to the router and then run the threads, while press and key return false at once. The new lookup also returns 0 in that case, so each function behaves as it does now. Making them uniform would be a separate change in behaviour.

Tests should pin the cases where the choice differs. An entry holding "OK" above an "&OK" button must leave press(form, "OK") pressing the button, and typing by "&Name:" and by "Name:" must both fill the entry. A hidden "&Insert" before a visible one must give way to the visible one, while a lone disabled button must still make press return false. Two equally named menus should lead pressMenu to the item under the second. Finally, fieldOf on a prompt's text should still return the prompt's own field, so that reading does not drift along with acting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "ui/event_codes.h"
@@ -22,6 +23,86 @@
     out += text[i];
   }
   return out;
+}
+
+// What the scripted user is about to do with a control. It decides which controls a text can mean.
+enum class Intent { Press, Type, Focus, Rows, Tab };
+
+bool suits(ControlType type, Intent intent) {
+  switch (intent) {
+    case Intent::Press:
+      return type == ControlType::Button || type == ControlType::Item || type == ControlType::Menu ||
+             type == ControlType::Tab;
+    case Intent::Type:
+      return type == ControlType::Entry || type == ControlType::Text || type == ControlType::Spin;
+    case Intent::Focus:
+      return suits(type, Intent::Type) || suits(type, Intent::Rows) || type == ControlType::Button ||
+             type == ControlType::Sheet;
+    case Intent::Rows:
+      return type == ControlType::List;
+    case Intent::Tab:
+      return type == ControlType::Tab;
+  }
+  return false;
+}
+
+// Whether the text of such a control is the value it shows and not a caption.
+bool showsValue(ControlType type) {
+  return type == ControlType::Entry || type == ControlType::Text || type == ControlType::Spin ||
+         type == ControlType::String;
+}
+
+// A control that a text may mean; field 0 stands for no match.
+struct Candidate {
+  int field = 0;
+  bool suited = false;     // its type takes the action
+  bool caption = false;    // named by a caption, its own or its prompt's
+  bool reachable = false;  // shown and enabled, with its containers
+  bool exact = false;      // the text matched with its mnemonic included
+};
+
+// Compares the members in the order of their declaration. Equal candidates are not better, so the
+// control declared first is kept.
+bool better(const Candidate& a, const Candidate& b) {
+  auto weight = [](const Candidate& c) {
+    return std::make_tuple(c.field != 0, c.suited, c.caption, c.reachable, c.exact);
+  };
+  return weight(a) > weight(b);
+}
+
+// The control at `index` as a candidate for `name`, where `text` is the text to compare. A prompt
+// stands for the control declared after it when that one takes the action; a press never goes
+// through a prompt.
+Candidate candidateAt(const Window& w, size_t index, std::string_view text, std::string_view name, Intent intent) {
+  const bool exact = text == name;
+  if (!exact && withoutMnemonic(text) != name) return {};
+  const auto& controls = w.decl().controls;
+  const ControlDecl* c = &controls[index];
+  const bool caption = !showsValue(c->type);
+  const bool followsPrompt = intent != Intent::Press && intent != Intent::Tab;
+  if (followsPrompt && c->type == ControlType::Prompt && index + 1 < controls.size()) {
+    const ControlDecl& next = controls[index + 1];
+    if (next.parent == c->parent && suits(next.type, intent)) c = &next;
+  }
+  return {c->field, suits(c->type, intent), caption, w.reachable(c->field), exact};
+}
+
+// The best candidate among the displayed texts, 0 if none matches. A control that does not take the
+// action is returned only when no other matches.
+int controlByText(const Window& w, std::string_view name, Intent intent) {
+  Candidate best;
+  const auto& controls = w.decl().controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    Candidate c = candidateAt(w, i, w.text(controls[i].field), name, intent);
+    if (better(c, best)) best = c;
+  }
+  return best.field;
+}
+
+// The control an action means by `name`: a use name first, then the best match by text.
+int controlFor(const Window& w, std::string_view name, Intent intent) {
+  if (int f = w.fieldOf(name)) return f;
+  return controlByText(w, name, intent);
 }
 
 // Compares byte by byte, ignoring case. Each byte is cast to unsigned char because std::toupper
@@ -146,7 +227,8 @@
 }
 
 // Tries three things in order: the window's own fieldOf lookup, the exact displayed text of each
-// control, then that text with mnemonics removed. A result of 0 means no control matched.
+// control, then that text with mnemonics removed. A result of 0 means no control matched. The
+// actions and rows() use controlFor instead, which weighs what the user is about to do.
 int TestDriver::fieldOf(const Window& w, std::string_view control) {
   if (int f = w.fieldOf(control)) return f;
   for (const auto& c : w.decl().controls)
@@ -178,12 +260,12 @@
 const std::vector<std::vector<std::string>>& TestDriver::rows(const Window& w, std::string_view list) {
   // A static empty vector lets a missing list still be returned by reference.
   static const std::vector<std::vector<std::string>> kNone;
-  int f = fieldOf(w, list);
+  int f = controlFor(w, list, Intent::Rows);
   return f == 0 ? kNone : w.state(f).rows;
 }
 
 bool TestDriver::press(Window& w, std::string_view control) {
-  int f = fieldOf(w, control);
+  int f = controlFor(w, control, Intent::Press);
   // An unknown control returns false without sending input or running threads.
   return f != 0 && press(w, f);
 }
@@ -196,16 +278,18 @@
 }
 
 // The frame is the last Application window in registry order. Each "|"-separated part must match a
-// control whose parent is the index, in the controls vector, of the previous match. -1 marks the
+// control whose parent is the index, in the controls vector, of a previous match. -1 marks the
 // top level. For "File|Open", "&File" at index 3 matches first, then a child of 3 with text
-// "Open".
+// "Open". If a second "&File" is at index 8, the children of both are searched.
 bool TestDriver::pressMenu(std::string_view path) {
   Window* frame = nullptr;
   for (Window* w : m_engine->registry().windows())
     if (w->kind() == WindowKind::Application) frame = w;
   if (!frame) return false;
-  // Walk the path down the menu tree, one level per "|"-separated text.
-  int parent = -1;
+  // Walk the path down the menu tree, one level per "|"-separated text. Every match of a level is
+  // kept, because only the later texts tell menus of the same name apart.
+  const auto& controls = frame->decl().controls;
+  std::vector<int> parents{-1};
   int field = 0;
   size_t pos = 0;
   while (pos <= path.size()) {
@@ -213,35 +297,37 @@
     if (bar == std::string_view::npos) bar = path.size();
     std::string_view part = path.substr(pos, bar - pos);
     pos = bar + 1;
-    field = 0;
-    const auto& controls = frame->decl().controls;
+    std::vector<int> matches;
+    Candidate best;
     for (size_t i = 0; i < controls.size(); ++i) {
-      if (controls[i].parent != parent) continue;
-      if (controls[i].text == part || withoutMnemonic(controls[i].text) == part) {
-        field = controls[i].field;
-        parent = static_cast<int>(i);
-        break;
-      }
+      if (std::find(parents.begin(), parents.end(), controls[i].parent) == parents.end()) continue;
+      Candidate c = candidateAt(*frame, i, controls[i].text, part, Intent::Press);
+      if (c.field == 0) continue;
+      matches.push_back(static_cast<int>(i));
+      if (better(c, best)) best = c;
     }
-    if (field == 0) return false;
+    if (matches.empty()) return false;
+    // After the last text this is the item to press.
+    field = best.field;
+    parents = std::move(matches);
   }
   return press(*frame, field);
 }
 
 bool TestDriver::type(Window& w, std::string_view control, std::string_view text) {
-  bool done = m_engine->input().type(w.id(), fieldOf(w, control), text);
+  bool done = m_engine->input().type(w.id(), controlFor(w, control, Intent::Type), text);
   run();
   return done;
 }
 
 bool TestDriver::focus(Window& w, std::string_view control) {
-  bool done = m_engine->input().focus(w.id(), fieldOf(w, control));
+  bool done = m_engine->input().focus(w.id(), controlFor(w, control, Intent::Focus));
   run();
   return done;
 }
 
 bool TestDriver::chooseRow(Window& w, std::string_view list, int row, int key) {
-  bool done = m_engine->input().selectRow(w.id(), fieldOf(w, list), row, key);
+  bool done = m_engine->input().selectRow(w.id(), controlFor(w, list, Intent::Rows), row, key);
   run();
   return done;
 }
@@ -249,7 +335,7 @@
 bool TestDriver::key(Window& w, std::string_view control, int key, int character) {
   // An empty control name sends the key to field 0, the window itself. A named control that cannot
   // be found fails without sending anything.
-  int f = control.empty() ? 0 : fieldOf(w, control);
+  int f = control.empty() ? 0 : controlFor(w, control, Intent::Focus);
   if (!control.empty() && f == 0) return false;
   bool done = m_engine->input().key(w.id(), f, key, character);
   run();
@@ -264,16 +350,14 @@
 }
 
 bool TestDriver::chooseTab(Window& w, std::string_view tabText) {
-  // Only Tab controls are considered, and the first whose text matches is pressed.
-  for (const auto& c : w.decl().controls) {
-    if (c.type != ControlType::Tab) continue;
-    if (w.text(c.field) == tabText || withoutMnemonic(w.text(c.field)) == tabText) return press(w, c.field);
-  }
-  return false;
+  // A tab the user can reach is preferred to one on a hidden or disabled sheet. Without a matching
+  // tab the lookup may return a control of another type, which is not pressed.
+  int f = controlByText(w, tabText, Intent::Tab);
+  return f != 0 && w.control(f).type == ControlType::Tab && press(w, f);
 }
 
 bool TestDriver::dragThumb(Window& w, std::string_view list, int thumb) {
-  bool done = m_engine->input().thumb(w.id(), fieldOf(w, list), thumb);
+  bool done = m_engine->input().thumb(w.id(), controlFor(w, list, Intent::Rows), thumb);
   run();
   return done;
 }
